The loudness tests make and measure their signals at 44100 Hz only, yet the meter takes the sample rate as an argument and its result depends on it. A mistake that shows only at 48000 Hz, a common rate for music files, would pass unnoticed. The existing checks should hold at both 44100 and 48000 Hz, and a failure should say which rate it belongs to. Loudness should also be checked for a one-second tone between two silences, where the length of the 400 ms blocks matters most. Reported test names may change to carry the rate.

The tests take their sample rate from one constant, `Rate`, fixed at 44100. The helper `sine` uses it twice, once to turn `seconds` into a frame count and once to advance the phase. The meter itself is declared as `measureLoudness(const std::vector<float>& stereo, int rate)`, so the rate is an ordinary input. As the tests stand, that input has one value, and any other is untested.

This matters because both halves of the loudness figure depend on the rate. The K-weighting filters need coefficients that suit the rate, and the gating blocks are defined as 400 ms, so their length in samples has to follow it. A block of 17640 samples lasts 400 ms at 44100 Hz but only 367.5 ms at 48000 Hz. A meter with that length written in would look right today and be wrong for a 48000 Hz file.

I want the same checks to run at 44100 and 48000 Hz. One way is to give `sine` a rate argument and wrap each test body in a loop over the rates. That touches nearly every call, indents both bodies one level further, and needs an extra trace message to tell the rates apart. A value-parameterized fixture from GoogleTest suits this better. If `SynthLoudness` becomes a fixture with a member called `Rate`, initialised from `GetParam()`, and `sine` becomes a member function that reads it, the calls in the test bodies can keep their present form. `TEST` only has to become `TEST_P`.

GoogleTest sets the parameter before it constructs the fixture, so the `const int Rate = GetParam();` initialiser is safe. The `sine` calls inside the case table also work, because a `TEST_P` body is a member function of a class derived from the fixture. `joined` does not depend on the rate and can stay a free function.

With the present code, `sine(997, 1.0, 5)` yields 220500 frames and the row expects 0.0 LUFS. In the 48000 Hz run the same call yields 240000 frames, and the expectation is still 0.0 LUFS, since the sound is the same and only its sampling differs. The peak test follows along too: `Rate / 4.0` is 11025 Hz now and becomes 12000 Hz in the second run. The samples then fall at the same points of the wave, at 0.707 of its height, so the expected peaks need no adjustment.

Running the table at a second rate is not a sharp enough test of the block length by itself. In the two rows that expect -20.13, three partial blocks stand beside 47 whole ones, so a slightly wrong block length moves the result very little. A short tone gives the partial blocks much more weight, so I add a row with two seconds of silence, one second of tone at amplitude 0.1, and two more seconds of silence.

Its expected value follows from the block layout. Blocks of 400 ms that start every 100 ms give 7 blocks wholly inside the tone, plus 3 at each end that hold 1/4, 2/4 and 3/4 of tone. Their energy adds up to 10 whole blocks spread over 13, and 10 log10(10 / 13) is -1.14 dB. The tone alone reads -20, so the row expects -21.14. The weakest partial blocks are about 6 dB below a whole one, which keeps them above the relative gate, assuming it sits at the usual 10 dB under the average. The silent blocks are gated out. The 0.05 tolerance matches the other tone rows.

I limit the rates to 44100 and 48000 Hz. They are the two that music files mostly use, and the tolerances in the table are tight. At much lower rates the digital filters deviate a little more from the analogue curve, and a 0.05 dB tolerance would probably need its own justification there. A further rate can later be one more value in the instantiation.

The visible side effect is in the test names. `SynthLoudness.TruePeakFindsPeaksBetweenSamples` becomes `Rates/SynthLoudness.TruePeakFindsPeaksBetweenSamples/44100`, with a twin that ends in 48000. `PrintToStringParamName` provides that suffix instead of a bare index, so a failure names its rate directly. A test filter that spells out the old names would need a wildcard in front and behind, and it is worth checking whether the build scripts have one. The comment at the top should also mention that the tests run at both rates.

@@ -1,7 +1,8 @@
 // The loudness meter against signals whose loudness and peaks are known: full-scale
 // and quieter sines (a 997 Hz sine at full scale on both sides reads 0 LUFS, on one
 // side -3.01), gating of silence and of quiet passages, and peaks between samples
-// that the samples themselves do not show.
+// that the samples themselves do not show. Every test runs at 44100 and at 48000 Hz,
+// since the filters and the length of the gating blocks depend on the sample rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,20 +12,25 @@
 
 namespace {
 
-constexpr int Rate = 44100;
+// Runs each test once per sample rate: `Rate` is the rate of the current run, at which
+// the signals are both made and measured.
+class SynthLoudness : public testing::TestWithParam<int> {
+protected:
+    const int Rate = GetParam();
 
-// `seconds` of a sine on the chosen sides, with the given amplitude and start phase.
-std::vector<float> sine(double hz, double amplitude, double seconds, bool left = true, bool right = true,
-                        double phase = 0.0) {
-    const size_t frames = size_t(seconds * Rate);
-    std::vector<float> s(2 * frames, 0.0f);
-    for (size_t i = 0; i < frames; ++i) {
-        const float v = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / Rate + phase));
-        if (left) s[2 * i] = v;
-        if (right) s[2 * i + 1] = v;
+    // `seconds` of a sine on the chosen sides, with the given amplitude and start phase.
+    std::vector<float> sine(double hz, double amplitude, double seconds, bool left = true, bool right = true,
+                            double phase = 0.0) const {
+        const size_t frames = size_t(seconds * Rate);
+        std::vector<float> s(2 * frames, 0.0f);
+        for (size_t i = 0; i < frames; ++i) {
+            const float v = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / Rate + phase));
+            if (left) s[2 * i] = v;
+            if (right) s[2 * i + 1] = v;
+        }
+        return s;
     }
-    return s;
-}
+};
 
 std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -33,7 +39,11 @@
 
 }  // namespace
 
-TEST(SynthLoudness, IntegratedLoudnessOfKnownSignals) {
+// The two rates that music files mostly come in; the rate ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Rates, SynthLoudness, testing::Values(44100, 48000),
+                         testing::PrintToStringParamName());
+
+TEST_P(SynthLoudness, IntegratedLoudnessOfKnownSignals) {
     const struct {
         const char* what;
         std::vector<float> signal;
@@ -49,6 +59,11 @@
         // 3 dB low.
         {"20 dB down after silence", joined(sine(997, 0.0, 5), sine(997, 0.1, 5)), -20.13, 0.05},
         {"a quiet passage", joined(sine(997, 0.1, 5), sine(997, 0.00316, 5)), -20.13, 0.05},
+        // A second of tone fills 7 whole blocks and 1/4, 2/4 and 3/4 of three more at each
+        // end: 10 log10(10 / 13), 1.14 dB down. So few blocks make the result sensitive to
+        // their length, which has to be 400 ms at any sample rate.
+        {"a second of tone between silences",
+         joined(joined(sine(997, 0.0, 2), sine(997, 0.1, 1)), sine(997, 0.0, 2)), -21.14, 0.05},
         {"silence", sine(997, 0.0, 3), -70.0, 0.0},
     };
     for (const auto& c : Cases) {
@@ -62,7 +77,7 @@
     EXPECT_LT(measureLoudness(sine(30, 0.5, 5), Rate).integratedLufs - at1k, -1.0);
 }
 
-TEST(SynthLoudness, TruePeakFindsPeaksBetweenSamples) {
+TEST_P(SynthLoudness, TruePeakFindsPeaksBetweenSamples) {
     // A quarter of the sample rate started at 45 degrees: every sample is at 0.707 of
     // the wave's height, which is reached only between them.
     const LoudnessReport between = measureLoudness(sine(Rate / 4.0, 1.0, 1, true, true, std::numbers::pi / 4), Rate);
